In the general properties strip, the facts about the four colour targets (shape fill, shape stroke, text fill, text stroke) are spread out. The notification names sit in one array, the lesson's setters in one switch, its getters in another, and the previous colours in a pair of conditionals. Correcting or extending a target means keeping all of these in step by hand, and a slip would send a colour to the wrong place. Describe each target once and have these places rely on that description. Colours, tooltips, notifications and the order of calls must stay as they are.

The strip deals with four colour targets, and the code states what each one means in four different forms. kTargetNotifications holds the notification name for each target by position. applyColour has a switch that picks the lesson's setter and the matching previous-colour setter. colourChanged has a second switch that picks the picker, the getter and two flags. updateUIForColorPicker chooses among the previous getters with conditionals on text.

None of this is wrong today. The weakness is that the two switches contain no real decisions, because every case has the same shape and differs only in names. In colourChanged, the kTextStroke case must combine mStrokePicker, textStrokeColor(), true and false correctly, and the compiler accepts any other combination. A reader who wants to know everything about the text stroke has to collect it from all four places.

The file already has the beginning of a better form. kTargetNotifications is indexed by Target and its comment fixes the order of the entries. I extend that idea into kColourTargets, where each entry carries the notification, the text and fill flags, the getter and setter of the current colour, the getter of the previous colour and the setter of the previous colour. The functions then look up an entry and no longer branch on the target.

The accessors go in as pointers to member functions. The calls through them still dispatch virtually, which matters because QLCanvasDocument and QLToolbarDocument are interfaces that the application's document implements. Lambdas in the entries would also work, but each would repeat a parameter list around a single call, which brings back much of the noise I want to remove. Private helper methods on the controller would need new declarations in the class, and nothing here justifies touching its interface.

The types need some care. textFillColor, setTextFillColor and previousTextFillColor are declared in QLTextDocumentState, the base of QLCanvasDocument, and so are their stroke counterparts. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one pair of aliases written in terms of QLCanvasDocument covers both shape and text. The setters take a const reference to an optional colour, and the platform::Color that applyColour receives converts to that just as it does in the present calls.

The previous-colour setter is the entry that is easiest to get wrong. QLCanvasDocument has setPreviousFillColor and its siblings too, but applyColour calls the ones on mDocument, which is a QLToolbarDocument. The field therefore has its own type, a pointer to a member of QLToolbarDocument, so an entry that names the canvas document's setter does not compile. The previous getter, on the other hand, stays on the lesson, because updateUIForColorPicker reads it there.

Order matters in applyColour. The observer's token is reset first, then the lesson takes the colour, then the previous colour is stored, and finally observe(target) registers the handler again. I keep exactly that sequence. The comment before observe speaks of how the switch ends, which would no longer make sense, so I reword it. The warning about an early return remains valid and stays.

Take opaque red, Color(1, 0, 0), applied to kTextStroke. Today the fourth case calls lesson.setTextStrokeColor with red and then mDocument->setPreviousTextStrokeColor with red. With the table, index 3 selects the entry whose setters are those same two functions, and they are called in the same order. When a notification for kShapeStroke arrives, the present switch passes mStrokePicker, lesson.strokeColor(), false and false to showInPicker. Entry 1 has text false and fill false and names strokeColor, so the arguments are identical.

For updateUIForColorPicker, the toolbar controller passes 1 or 2. With 2, the present code shows previousTextFillColor in the fill picker and then previousTextStrokeColor in the stroke picker. The new loop goes over the entries and takes those whose text flag equals type == 2, which are the third and fourth, so the fill picker again comes first. With 1, it takes the first two entries, again fill before stroke. Any other value still counts as shape, since the comparison with 2 does not change. The early return for a missing document or an existing selection stays ahead of the loop.

There is one trade-off. A switch over an enumeration can make the compiler warn about an enumerator without a case, and an array lookup gives no such warning. I accept that, because kTargetNotifications is already indexed in this way without a check, so a fifth target would need a new entry today as well. The comment on the table says that the entries follow the enumeration's order, which is the one rule a maintainer has to remember.

Static initialisation does not change in nature. The present array copies QString constants during dynamic initialisation, and the new table copies the same constants into its entries. The other fields are plain flags and member pointers. The observers are registered through observe, which reads the same name for a given target as before, so the subscriptions are the same.

Since behaviour must not change, the existing tests should hold as they stand; they already drive both selectedFillColor and selectedStrokeColor. What deserves pinning down is the mapping itself. A test would give the four current colours and the four previous colours distinct values, then check for each target which setters receive a colour and which picker shows it, with its picker type and tooltip. Distinct values matter because two swapped entries would go unnoticed if the colours were equal. A check that updateUIForColorPicker leaves the pickers alone while something is selected completes the picture.

@@ -61,10 +61,35 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
+using ColourGetter = std::optional<platform::Color> (QLCanvasDocument::*)() const;
+using ColourSetter = void (QLCanvasDocument::*)(const std::optional<platform::Color>&);
+using PreviousColourSetter = void (QLToolbarDocument::*)(const std::optional<platform::Color>&);
+
+// Describes one colour target: the lesson's notification of a change, whether the colour is for
+// text and whether it is a fill, and the accessors of the current and the previous colour. The
+// previous colour is read from the lesson but set through the toolbar document.
+struct ColourTarget {
+    QString notification;
+    bool text;
+    bool fill;
+    ColourGetter colour;
+    ColourSetter setColour;
+    ColourGetter previousColour;
+    PreviousColourSetter setPreviousColour;
+};
+
 // Indexed by Target, so the entries must keep the order of that enumeration: shape fill, shape
 // stroke, text fill, text stroke.
-const QString kTargetNotifications[] = {kFillColorDidChanged, kStrokeColorDidChanged, kTextFillColorDidChanged,
-                                        kTextStrokeColorDidChanged};
+const ColourTarget kColourTargets[] = {
+    {kFillColorDidChanged, false, true, &QLCanvasDocument::fillColor, &QLCanvasDocument::setFillColor,
+     &QLCanvasDocument::previousFillColor, &QLToolbarDocument::setPreviousFillColor},
+    {kStrokeColorDidChanged, false, false, &QLCanvasDocument::strokeColor, &QLCanvasDocument::setStrokeColor,
+     &QLCanvasDocument::previousStrokeColor, &QLToolbarDocument::setPreviousStrokeColor},
+    {kTextFillColorDidChanged, true, true, &QLCanvasDocument::textFillColor, &QLCanvasDocument::setTextFillColor,
+     &QLCanvasDocument::previousTextFillColor, &QLToolbarDocument::setPreviousTextFillColor},
+    {kTextStrokeColorDidChanged, true, false, &QLCanvasDocument::textStrokeColor, &QLCanvasDocument::setTextStrokeColor,
+     &QLCanvasDocument::previousTextStrokeColor, &QLToolbarDocument::setPreviousTextStrokeColor},
+};
 
 }  // namespace
 
@@ -325,7 +350,7 @@
 void QLGeneralPropertiesTBController::observe(Target target)
 {
     mColourObservers[target] = platform::NotificationCenter::defaultCenter().addObserver(
-        kTargetNotifications[target], nullptr,
+        kColourTargets[target].notification, nullptr,
         [this, target](const platform::Notification& note) { colourChanged(target, note); });
 }
 
@@ -335,27 +360,11 @@
 {
     // The lesson's notification of this change is not heard here.
     mColourObservers[target].reset();
-    QLCanvasDocument& lesson = mDocument->canvasDocument();
-    switch (target) {
-    case kShapeFill:
-        lesson.setFillColor(colour);
-        mDocument->setPreviousFillColor(colour);
-        break;
-    case kShapeStroke:
-        lesson.setStrokeColor(colour);
-        mDocument->setPreviousStrokeColor(colour);
-        break;
-    case kTextFill:
-        lesson.setTextFillColor(colour);
-        mDocument->setPreviousTextFillColor(colour);
-        break;
-    case kTextStroke:
-        lesson.setTextStrokeColor(colour);
-        mDocument->setPreviousTextStrokeColor(colour);
-        break;
-    }
-    // Has to run however the switch ends. A return added above it would leave the picker deaf to
-    // later changes of this colour.
+    const ColourTarget& entry = kColourTargets[target];
+    (mDocument->canvasDocument().*entry.setColour)(colour);
+    (mDocument->*entry.setPreviousColour)(colour);
+    // Always has to run. A return added above it would leave the picker deaf to later changes of
+    // this colour.
     observe(target);
 }
 
@@ -427,20 +436,8 @@
     // The colour is read from the lesson rather than from the notification, which serves only to
     // tell which lesson changed.
     const QLCanvasDocument& lesson = mDocument->canvasDocument();
-    switch (target) {
-    case kShapeFill:
-        showInPicker(mFillPicker, lesson.fillColor(), false, true);
-        break;
-    case kShapeStroke:
-        showInPicker(mStrokePicker, lesson.strokeColor(), false, false);
-        break;
-    case kTextFill:
-        showInPicker(mFillPicker, lesson.textFillColor(), true, true);
-        break;
-    case kTextStroke:
-        showInPicker(mStrokePicker, lesson.textStrokeColor(), true, false);
-        break;
-    }
+    const ColourTarget& entry = kColourTargets[target];
+    showInPicker(entry.fill ? mFillPicker : mStrokePicker, (lesson.*entry.colour)(), entry.text, entry.fill);
 }
 
 // Switches both pickers between text (type 2) and shape colours when nothing is selected. With a
@@ -452,8 +449,9 @@
         return;
     const QLCanvasDocument& lesson = mDocument->canvasDocument();
     const bool text = type == 2;
-    showInPicker(mFillPicker, text ? lesson.previousTextFillColor() : lesson.previousFillColor(), text, true);
-    showInPicker(mStrokePicker, text ? lesson.previousTextStrokeColor() : lesson.previousStrokeColor(), text, false);
+    for (const ColourTarget& entry : kColourTargets)
+        if (entry.text == text)
+            showInPicker(entry.fill ? mFillPicker : mStrokePicker, (lesson.*entry.previousColour)(), text, entry.fill);
 }
 
 void QLGeneralPropertiesTBController::didBecomeActive()
